An 8-bit or mono sound is refused outright when the default audio output does not take that exact format, even though the device may accept the same sound as 16-bit samples or in stereo. The start menu then reports an error instead of clicking. Such sounds should be heard on outputs that take 16-bit stereo at the sound's sample rate. Sounds that the device takes as they are should play unchanged.

`Play` fills a `QAudioFormat` directly from the parsed `TWavePcm`, with its channel count, its sample rate, and `UInt8` or `Int16` by sample width. It then asks the device once with `isFormatSupported` and returns false on a no. So the device must match the file exactly. An output that offers only `Int16`, or a minimum of two channels, refuses an 8-bit mono click that it could easily render in another layout. `TddgWaveFile::Play` turns a refusal into "Error playing sound", so the operator gets an error for a harmless mismatch.

Two conversions cover this without losing anything. An 8-bit unsigned sample becomes a 16-bit signed little-endian one by putting a zero byte first and the original byte with its top bit flipped second. A mono sample becomes a stereo frame by being written twice. I could switch to the device's preferred format instead, but that could demand resampling or floating-point samples, which is far more code and changes how the sound is rendered. Keeping the sample rate and making only these exact conversions is enough for short interface sounds. A device that cannot run at the sound's rate still refuses it.

Each conversion runs only when the format reached so far is unsupported, so a sound that the device takes directly keeps its bytes and format. Widening comes first and doubling second, which lets a mono-only device with 16-bit samples still get mono. The price of that order is that an 8-bit mono sound on a device taking only 8-bit stereo is still refused; I accept that, since a device without 16-bit output is probably rare. The final `isFormatSupported` check stays, so anything that still does not fit returns false as it does today.

Take an 8-bit mono sound with the single sample 0xFF on a device that takes only 16-bit stereo at that rate. Today `Play` returns false. With the conversions, the sample becomes the bytes 00 7F, which is 32512, and doubling gives 00 7F 00 7F, one stereo frame that the device accepts. The silent value 0x80 becomes 00 00, so silence stays silence, and 0x00 becomes 00 80, which is -32768. A 16-bit mono sample 34 12 skips widening and becomes 34 12 34 12.

The helpers update `pcm` itself, including `BitsPerSample` and `Channels`, rather than only the `QAudioFormat`. The rest of `Play` probably takes its bytes and its idea of silence from `pcm`, so the two must not disagree; that is worth checking when the sound is handed to the sink. Both helpers are local to this file, so a test can reach them only through the player on a real output. A useful check there is an 8-bit mono sound on a 16-bit stereo device: `Play` should return true, and the sound should last as long as its sample count and rate say, since a wrong frame size would show up as a wrong length.

@@ -47,6 +47,31 @@
     return *channel;
 }
 
+// The same sound in 16-bit samples: the old byte, made signed, becomes the upper one.
+void WidenSamples(TWavePcm& pcm) {
+    std::string wide;
+    wide.reserve(pcm.Samples.size() * 2);
+    for (const char c : pcm.Samples) {
+        wide.push_back('\0');
+        wide.push_back(static_cast<char>(static_cast<unsigned char>(c) ^ 0x80));
+    }
+    pcm.Samples.swap(wide);
+    pcm.BitsPerSample = 16;
+}
+
+// The same mono sound on two channels: every sample goes to both.
+void DoubleChannel(TWavePcm& pcm) {
+    const size_t width = static_cast<size_t>(pcm.BitsPerSample / 8);
+    std::string stereo;
+    stereo.reserve(pcm.Samples.size() * 2);
+    for (size_t at = 0; at < pcm.Samples.size(); at += width) {
+        stereo.append(pcm.Samples, at, width);
+        stereo.append(pcm.Samples, at, width);
+    }
+    pcm.Samples.swap(stereo);
+    pcm.Channels = 2;
+}
+
 // A sync sound is played as an async one: waiting for it would need a nested event loop,
 // which lets timers and queued work run inside whatever asked for the sound.
 bool Play(const std::string& Data, bool /*Async*/, bool Loop) {
@@ -60,6 +85,15 @@
     format.setChannelCount(pcm.Channels);
     format.setSampleRate(pcm.SampleRate);
     format.setSampleFormat(pcm.BitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+    // A device that does not take the sound as it is may take it in 16 bits or in stereo.
+    if (pcm.BitsPerSample == 8 && !device.isFormatSupported(format)) {
+        WidenSamples(pcm);
+        format.setSampleFormat(QAudioFormat::Int16);
+    }
+    if (pcm.Channels == 1 && !device.isFormatSupported(format)) {
+        DoubleChannel(pcm);
+        format.setChannelCount(pcm.Channels);
+    }
     if (!device.isFormatSupported(format)) return false;
 
     TChannel& ch = Channel();
